EncodePng stores each pixel row as it stands, behind filter type 0, so the compressor only gains from exact repeats. Gradients, soft shadows and antialiased edges rarely repeat exactly and leave the PNG larger than it has to be. EncodePng should use the other row filters that PNG defines wherever they make the compressed pixels smaller. The result must decode to the same pixels, for both RGB and RGBA, and must not be larger than today's file for any image. It is acceptable that encoding takes longer and that some images produce different bytes.

EncodePng checks the image, writes the signature, and then puts one IDAT chunk between IHDR and IEND. The data of that chunk is ZlibCompress applied to the result of FilteredRows. Despite its name, that function filters nothing: its own comment says that each row sits behind filter type 0, which in PNG means the raw bytes. The comment also gives the reason, which is that a repeated row then matches the one above it.

That reason holds for flat artwork, but not for smooth content. The compressor is a greedy LZ77 with fixed Huffman codes, so its gains come from byte sequences that occur again exactly. In a gradient, neighbouring pixels are close but not equal, so there is little to match. Fixed codes also cannot adapt to a skewed distribution of byte values, so the rows have to be turned into repeats before they reach the compressor.

PNG's filters do that. Each of types 1 to 4 predicts a byte from its neighbours and stores the difference modulo 256. Type 1 uses the byte one pixel to the left, type 2 the byte above, type 3 the average of those two rounded down, and type 4 the Paeth choice among left, above and above-left. The type byte before each row tells the decoder which one was used, so the choice can differ from row to row without any change to the header.

A small RGB image shows the effect. Take a single row of four grey pixels with the values 10, 20, 30 and 40. Today its row data is a 0 followed by three bytes of 10, three of 20, three of 30 and three of 40. Under type 1, the first pixel has no left neighbour and keeps 10, and each later pixel is 10 more than the one before. The row becomes a 1 followed by twelve bytes of 10, which is one run instead of four.

The filter has to be picked for each row, and compressing every combination is out of the question. I use the usual heuristic: treat each stored difference as a signed distance from zero, sum the magnitudes, and take the filter with the smallest sum. For the row above, type 0 costs 300, type 1 costs 120, type 2 costs 300, type 3 costs 210 and type 4 costs 120. The comparison is a strict less-than, so the tie between types 1 and 4 goes to type 1, which is tried first.

The signed reading matters because the differences wrap. If the prediction is 10 and the byte is 5, the stored value is 251, which is really a step of minus 5. Counting it as 251 would punish a row that gets slightly darker and favour one that gets slightly brighter. So a value below 128 counts as itself, and any other value counts as 256 minus itself, which gives 5 here.

The heuristic is only a guess about what the compressor will do, and it can be wrong. Flat icons are the risky case, since their raw rows already repeat and a mixture of filter types can break up matches between rows. I therefore keep the present type 0 rows as a second candidate, compress both, and write the filtered stream only when it is strictly smaller. That makes the size promise simple to argue: the stream that is written today is always available, so the IDAT data can't grow.

Switching to a single fixed filter would be less code, but it doesn't fit the input. Type 1 suits horizontal gradients and type 2 suits vertical ones, and the same picture can contain both. Tuning the compressor instead would mean work outside the PNG encoder, and it still wouldn't expose the regularity of a gradient, because the raw bytes really are different from each other.

The name FilteredRows fits the new function better than the old one, so the existing function becomes PlainRows and FilteredRows becomes the one that chooses. Both sit in the unnamed namespace, so no caller can depend on either name. The comment in CheckSize that explains the exact length check mentions FilteredRows alone, and it has to name both functions, since both rely on that check. The overview comment at the top also needs to describe the two candidates.

The edges of the image need care. PNG defines neighbours outside the image as 0, so the first pixel of a row has no left or above-left, and the top row has no above or above-left. The left neighbour is one whole pixel back, which is three bytes for RGB and four for RGBA, and the Channels values already are those numbers. In the top row, type 2 gives the same differences as type 0, and the strict comparison keeps type 0 in that tie.

The Paeth rule must be exact, including its ties, because the decoder repeats the same calculation to rebuild the bytes. With left 100, above 120 and above-left 110, the estimate is 110, so above-left wins with a distance of 0. When distances are equal, left comes before above and above comes before above-left. The inputs are ints, so the estimate can go below 0 or above 255 without wrapping, and only the final difference is reduced to a byte.

The cost is time and some memory. Each row is now filtered five times, and ZlibCompress runs twice for each image. According to its header, the compressor is meant for icons and screenshots, so I expect that to be acceptable. The two row buffers are temporaries that die once they are compressed, so only the two compressed streams are alive together. Two scratch rows are reused across the whole image, which avoids an allocation for every attempt.

EncodePng keeps its signature, its size check and the order of its chunks. What a caller can notice is that some images produce different, smaller bytes. A test that compares a whole file against fixed bytes could therefore fail if its image compresses better when filtered, and so could a test decoder that accepts only filter type 0. Whether any such test exists still has to be checked.

New tests should decode the output with all five filter types supported and compare the pixels with the input, for RGB and RGBA. The useful images are a horizontal gradient, a vertical one, a noisy one, a single row and a single column, since these reach the missing neighbours and the wrapping differences. For size, a test can compress the type 0 rows itself and require that the IDAT data is no longer than that for any of them. A large gradient should come out strictly smaller, which shows that the filtered candidate is really used.

@@ -1,13 +1,15 @@
 /*
  * Builds a PNG file in memory and writes byte buffers to disk. EncodePng checks the pixel buffer
- * against its dimensions, then emits the signature and three chunks: the header, the filtered rows
- * compressed by ZlibCompress, and an empty end marker. PutChunk frames each one and seals it with
- * Crc32, which reads a table computed at compile time.
+ * against its dimensions, then emits the signature and three chunks: the header, the pixel rows
+ * compressed by ZlibCompress, and an empty end marker. The rows are compressed both plain and
+ * filtered, and the smaller result is kept. PutChunk frames each chunk and seals it with Crc32,
+ * which reads a table computed at compile time.
  */
 #include "png.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -52,14 +54,39 @@
     PutBigEndian(out, Crc32(std::span<const uint8_t>(out).subspan(typeAt)));
 }
 
+// Whichever of the three is nearest to left + above - aboveLeft. A tie goes to left, then to above;
+// decoders repeat this choice, so the order is part of the format.
+int Paeth(int left, int above, int aboveLeft)
+{
+    int estimate = left + above - aboveLeft;
+    int byLeft = std::abs(estimate - left);
+    int byAbove = std::abs(estimate - above);
+    int byAboveLeft = std::abs(estimate - aboveLeft);
+    if (byLeft <= byAbove && byLeft <= byAboveLeft)
+        return left;
+    return byAbove <= byAboveLeft ? above : aboveLeft;
+}
+
+// The value that a PNG filter type, 0 to 4, expects a byte to have, given its neighbours.
+int Predict(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return Paeth(left, above, aboveLeft);
+    default: return 0;
+    }
+}
+
 void CheckSize(const PixelRows& image)
 {
     // PNG allows up to 2^31 - 1 a side; far less is ever needed here.
     constexpr int MaxSide = 1 << 16;
     if (image.width <= 0 || image.height <= 0 || image.width > MaxSide || image.height > MaxSide)
         throw std::invalid_argument("PNG size out of range");
-    // FilteredRows walks the buffer by RowBytes without further checks, so the length must match
-    // exactly.
+    // PlainRows and FilteredRows walk the buffer by RowBytes without further checks, so the length
+    // must match exactly.
     if (image.bytes.size() != image.RowBytes() * size_t(image.height))
         throw std::invalid_argument("PNG pixels do not match its size");
 }
@@ -77,9 +104,33 @@
     return header;
 }
 
+// Fills `line` with the filter type and the filtered bytes of row `y`. Returns the sum of the
+// differences' magnitudes, reading each byte as signed: 251 is a step of -5 and counts 5.
+uint64_t FilterRow(Bytes& line, const PixelRows& image, int y, int filter)
+{
+    size_t rowBytes = image.RowBytes();
+    size_t pixelBytes = size_t(image.channels);
+    const uint8_t* row = image.bytes.data() + rowBytes * size_t(y);
+    const uint8_t* previous = y > 0 ? row - rowBytes : nullptr;
+    uint64_t cost = 0;
+    line.clear();
+    line.push_back(uint8_t(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // Neighbours outside the image count as 0.
+        bool hasLeft = i >= pixelBytes;
+        int left = hasLeft ? row[i - pixelBytes] : 0;
+        int above = previous ? previous[i] : 0;
+        int aboveLeft = hasLeft && previous ? previous[i - pixelBytes] : 0;
+        int difference = uint8_t(row[i] - Predict(filter, left, above, aboveLeft));
+        line.push_back(uint8_t(difference));
+        cost += uint64_t(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+}
+
 // Each row behind filter type 0: a repeated row then matches the one above
 // it, which is what the compressor looks for.
-Bytes FilteredRows(const PixelRows& image)
+Bytes PlainRows(const PixelRows& image)
 {
     Bytes rows;
     // One extra byte a row for the filter type: 16 by 16 RGBA needs 65 * 16 = 1040.
@@ -92,6 +143,28 @@
     return rows;
 }
 
+// Each row behind the filter type with the lowest cost, the lower type on a tie. This turns
+// gradients into runs of small equal differences.
+Bytes FilteredRows(const PixelRows& image)
+{
+    Bytes rows;
+    rows.reserve((image.RowBytes() + 1) * size_t(image.height));
+    Bytes line;
+    Bytes best;
+    for (int y = 0; y < image.height; ++y) {
+        uint64_t bestCost = UINT64_MAX;
+        for (int filter = 0; filter <= 4; ++filter) {
+            uint64_t cost = FilterRow(line, image, y, filter);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(line);
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 // Starting from all ones makes leading zero bytes affect the result. Empty input returns 0.
@@ -108,7 +181,10 @@
     CheckSize(image);
     Bytes out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     PutChunk(out, "IHDR", Header(image));
-    PutChunk(out, "IDAT", ZlibCompress(FilteredRows(image)));
+    // The lowest cost is only a guess at what compresses best; flat art often does better plain.
+    Bytes plain = ZlibCompress(PlainRows(image));
+    Bytes filtered = ZlibCompress(FilteredRows(image));
+    PutChunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     PutChunk(out, "IEND", {});
     return out;
 }
